Frame pacing relies entirely on vertical sync whenever it has been requested. If the driver refuses the request, the frame rate cap is ignored as well and the loop can run flat out. A minimised window gets no special treatment either, so it can burn CPU and GPU time on frames nobody sees.

Please apply the frame rate cap when vertical sync is refused. While the window is minimised, hold the loop to about ten frames per second, with or without vertical sync, unless a lower cap is already in force. Restoring the window should bring back the normal pace promptly.

Present swaps the buffers and then returns at once if impl_->vsync is true or impl_->targetFps is zero or less. That early return assumes that a true vsync means the swap itself has waited for the display. I see two situations where the assumption is weak, and in both of them nothing else in Present slows the loop down.

The first is a refusal. SetVsync stores the requested value in impl_->vsync before it calls SDL_GL_SetSwapInterval, and it reports failure only through its return value. After SetVsync(true) fails, the flag still says true, so Present skips the cap although the driver never agreed to wait. The quality manager calls SetVsync and then SetTargetFrameRate without looking at the result, so the frame rate it passes has no effect in that case. The flag should record what is in force, which means true only when vertical sync was asked for and accepted.

The second is a minimised window. Whether a swap still blocks when the window is not on screen probably depends on the driver and the window system, so I do not want to rely on it. Even with vertical sync off and a cap of 60, drawing 60 invisible frames per second is wasteful. Ten per second is enough to keep reading events and reacting to a close request.

The rate to hold therefore depends on three things: the accepted vertical sync, the cap, and whether the window is minimised. I put that choice in a small function, PacedFps. It starts from 0 when vertical sync is on and from the cap otherwise. If the window is minimised and that value is zero or less, or above 10, it returns 10. A cap of 5 with vertical sync off therefore stays 5, because minimising should not make the loop run faster. A result of zero or less still means that Present returns straight after the swap.

For the minimised state I could set a flag from the window events in HandleEvent, where SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED already arrive. I prefer to ask SDL_GetWindowFlags. A window can leave the minimised state by being maximised or shown as well as by being restored, and a missed case would leave the game stuck at ten frames per second. SDL already maintains this state, so a second copy in Impl would only add a way to be wrong.

At ten frames per second the wait can last 100 ms, and a user who restores the window should not have to sit through the rest of it. SDL updates its window flags only when it gathers events, so sleeping and rereading the flag would not be enough. Inside the wait I call SDL_PumpEvents, check the flag again, and sleep at most 10 ms at a time. SDL_PumpEvents only adds events to the queue and removes none, so the window's own PumpEvents still reads each of them on the next frame and the listeners lose nothing.

Cutting the wait short leaves impl_->nextFrame in the future, and that has to be dealt with. Suppose the last deadline is 1000 ms and Present arrives at 1002 ms while minimised, so the new deadline is 1100 ms. The user restores the window at 1030 ms and the wait ends about 10 ms later. If the next Present arrives at 1050 ms with a cap of 60, the lateness test does not fire, because 1050 is not beyond 1100 plus one period. The deadline would become 1116.7 ms, a visible hitch just as the window comes back. Setting nextFrame to 0 makes that Present restart the schedule, so its deadline is 1066.7 ms.

The opposite transition needs no special handling. When the window becomes minimised, the last deadline from the faster rate is simply advanced by one longer period. If the window is restored between two calls to Present, the old deadline has already passed, and the existing lateness test either keeps the schedule or restarts it.

With a counter of 1,000,000,000 ticks per second, the numbers are easy to compare. For a minimised window with vertical sync off and a cap of 60, the period is 16,666,666 ticks today and becomes 100,000,000. For a minimised window with vertical sync accepted, Present returns right after the swap today and will instead wait for a deadline 100 ms after the previous one. For a visible window whose vertical sync was refused and whose cap is 60, there is no wait today, and the period becomes 16,666,666 ticks. If the cap is 0, that last case remains unbounded, because a cap of 0 is an explicit request for no limit.

The spin at the end of the frame exists for an even pace, and that does not matter when nobody is watching. The minimised branch therefore only sleeps. It asks for leftMs + 1, limited to 10 ms, so it never requests a zero delay and may overshoot by a millisecond or so. Since deadlines advance by whole periods, that overshoot does not accumulate. A visible window keeps the existing sleep and spin.

Some effects reach beyond this class. The render system presents only when the window is not offscreen, so its offscreen runs do not go through this wait. In a minimised game the time between frames grows to about 100 ms. HandleEvent sets focusLost on minimising, which the application probably turns into a pause, but it still has to be checked that nothing in the game loop dislikes such a long step. SetVsync keeps its signature and its return value.

A test on a real display should minimise the window and check that ten Present calls take roughly a second with vertical sync both on and off, then restore it during a wait and check that Present returns well before the 100 ms are over. It should also confirm that a cap of 5 is not raised while minimised, and that the events gathered during the wait still reach TakeEvents and the listeners. The refusal needs a driver that rejects the swap interval, where SetVsync(true) must return false and the cap must then hold.

@@ -3,10 +3,12 @@
  * a video driver, sets the context attributes, then creates the window and the context in that
  * order, since each step depends on the one before. Events build up as flags in one pending
  * record, filled by HandleEvent and emptied by TakeEvents, while unconsumed events go to the
- * listeners. Present swaps buffers and, with vertical sync off, holds the loop to the target rate.
+ * listeners. Present swaps buffers and, when vertical sync is off or refused, holds the loop to the
+ * target rate. While the window is minimised it holds a low rate, with or without vertical sync.
  */
 #include "platform/render/sdl_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,11 +25,12 @@
     SDL_GLContext context = nullptr;
     bool offscreen = false;
     bool fullscreen = false;
+    // Whether vertical sync is in force: asked for and accepted by the driver.
     bool vsync = true;
     // Zero or less means no cap.
     int targetFps = 60;
     // Deadline of the current frame in performance counter ticks; 0 until Present first paces a
-    // frame.
+    // frame, and again after restoring the window cut a wait short.
     Uint64 nextFrame = 0;
     std::vector<EventListener> listeners;
     WindowEvents pending;
@@ -45,6 +48,26 @@
 SdlWindow::~SdlWindow() = default;
 
 namespace {
+
+// Frame rate held while the window is minimised and nobody sees the frames.
+constexpr int kMinimizedFps = 10;
+// Longest sleep [ms] before a minimised window is checked again, so restoring it ends the wait
+// early.
+constexpr Uint64 kMinimizedSleepMs = 10;
+
+// Asks SDL instead of following the window events: a window can leave the minimised state by being
+// restored, maximised or shown, and missing one of these would leave the loop slow.
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Returns the frame rate Present has to hold by waiting; zero or less means it does not wait.
+// Minimising only ever lowers the rate, so a cap below kMinimizedFps stays in force.
+int PacedFps(bool vsync, int targetFps, bool minimized) {
+    int fps = vsync ? 0 : targetFps;
+    if (minimized && (fps <= 0 || fps > kMinimizedFps)) return kMinimizedFps;
+    return fps;
+}
 
 // The driver hint has to be set before the subsystem starts, because SDL chooses its driver during
 // initialisation. On failure, message receives SDL's reason, replacing that of an earlier attempt.
@@ -137,8 +160,10 @@
 }
 
 bool SdlWindow::SetVsync(bool on) {
-    impl_->vsync = on;
-    return SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+    bool accepted = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+    // After a refusal the swap cannot be trusted to wait, so Present must apply the frame cap.
+    impl_->vsync = on && accepted;
+    return accepted;
 }
 
 void SdlWindow::SetTargetFrameRate(int fps) { impl_->targetFps = fps < 0 ? 0 : fps; }
@@ -211,12 +236,17 @@
 
 void SdlWindow::Present() {
     SDL_GL_SwapWindow(impl_->window);
-    if (impl_->vsync || impl_->targetFps <= 0) return;
-    // Sleep most of the remaining frame, then spin the last millisecond for an even pace.
+    // With vertical sync on, a visible window is paced by the swap. A minimised one may not be, as
+    // its swaps can return at once.
+    bool minimized = IsMinimized(impl_->window);
+    int fps = PacedFps(impl_->vsync, impl_->targetFps, minimized);
+    if (fps <= 0) return;
+    // Sleep most of the remaining frame, then spin the last millisecond for an even pace. A
+    // minimised window only sleeps.
     Uint64 freq = SDL_GetPerformanceFrequency();
     // Ticks per frame, rounded down: a counter of 1,000,000,000 ticks per second at 60 fps gives
     // 16,666,666.
-    Uint64 period = freq / static_cast<Uint64>(impl_->targetFps);
+    Uint64 period = freq / static_cast<Uint64>(fps);
     Uint64 now = SDL_GetPerformanceCounter();
     // Small delays are made up, large ones forgiven. At 60 fps with the last deadline at 100 ms,
     // arriving at 110 ms keeps the schedule and waits until 116.7 ms. Arriving at 120 ms is over a
@@ -228,6 +258,19 @@
         now = SDL_GetPerformanceCounter();
         if (now >= impl_->nextFrame) break;
         Uint64 leftMs = (impl_->nextFrame - now) * 1000 / freq;
+        if (minimized) {
+            // SDL updates the window's flags only while gathering events. This leaves the events in
+            // the queue, where PumpEvents finds them on the next frame.
+            SDL_PumpEvents();
+            if (!IsMinimized(impl_->window)) {
+                // The deadline belongs to the slow rate and still lies ahead. Kept, it would hold
+                // up the first visible frame, so the schedule starts afresh.
+                impl_->nextFrame = 0;
+                break;
+            }
+            SDL_Delay(static_cast<Uint32>(std::min(leftMs + 1, kMinimizedSleepMs)));
+            continue;
+        }
         // SDL_Delay may oversleep, so it is asked for one millisecond less: with 10 ms left it
         // sleeps 9, then the loop measures again.
         if (leftMs > 1) SDL_Delay(static_cast<Uint32>(leftMs - 1));
